When Video Process Bypass goes off, the tool asks the camera again for gain auto, white balance, shading correction, the LUT selector and, on monochrome models, binning. If the camera does not answer one of these queries, that list stays at the "Off" the bypass put there, although the parameter database still holds the camera's last known value. The page then shows a setting that nobody chose. An unanswered query should leave the list showing the database's value. The separate vertical binning query should behave the same way. Answered queries must work as they do now, in the same order.

While the bypass is on, the lists in kBypassShownOff show "Off", and so do the two in kBypassBinning on a monochrome model. This is display only, because the database is meant to keep the camera's values. ReadBypassedValues has to undo that display once the bypass selection is 0, and it does so through the local lambda requery.

The lambda acts only when QueryRowValue returns true. It then shows the answer, stores it and commits. When QueryRowValue returns false, the lambda does nothing, so the list keeps what the bypass put into it. That "Off" is neither an answer from the camera nor the value in the database. It is left over from a state that has just ended.

Take gain auto with the value 1 in the database. The bypass goes on and the list shows position 0. The bypass goes off and the query for userA::kGainAuto times out. Under the present lines the list stays at 0 while the database still says 1. Under the new lines ShowParam receives GetDataValue(userA::kGainAuto), which is 1, and the list shows that entry again. If the camera answers 2 instead, both versions show 2, store 2 and commit, so the answered case does not change.

The wrong display matters beyond its look. The rules of the other pages run after the bypass and read the lists it shows "Off", so a stale "Off" in gain auto probably makes the manual gain controls reachable when they should not be. There is a second effect that I infer from how the database defines a change, as a row whose value differs from its value at the last commit. If the user picks the value the database already holds, the row does not count as changed, so that choice is probably never sent.

I put the behaviour into one function, RestoreFromCamera, in the unnamed namespace. On an answer it takes the same three steps as the lambda. Without one it shows the database's value and returns, with no store and no commit, because nothing new has been learned. The fallback goes through ShowParam just as an answer does, so the value is matched to a list entry in the same way in both cases.

Another approach would be to show the database's values whenever the page rules are derived with the bypass off. I prefer not to, because that derivation also runs on paths that have nothing to do with the bypass, and it is meant to work from what the controls show. The list is wrong because a query went unanswered, so the place that sends the query is the right place to handle it. Showing the database's values before asking would also work, but each list would then change twice whenever the camera's answer differs.

The present code also names the affected lists twice. kBypassRequeried holds gain auto, white balance and shading correction, and the LUT selector is queried by a separate call after the loop. Together these are exactly the entries of kBypassShownOff, in the same order. I therefore drop kBypassRequeried and walk kBypassShownOff, so that a list which is shown "Off" cannot be forgotten when it has to be restored. The camera still sees the same queries in the same order: the binning pair first on a monochrome model, then the four lists.

ReadVerticalBinning has the same gap for userA::kBinningV, which is one of the two binning lists the bypass turns off. It also shows, stores and commits only on an answer, and then enables the list either way. An unanswered query therefore hands the user an enabled list that may show something other than the database. Calling RestoreFromCamera there closes this case, and the Enable call after it stays as it is. The early return while the bypass is on also stays, so the fallback cannot overwrite the "Off" that is correct during that time.

One limit is deliberate. If several queries time out in a row, each still waits for its own time-out, and the later ones are still sent. Stopping after the first silence would shorten the wait, but a camera that misses one query may well answer the next, and the sequence of exchanges would change. The two ApplyAreaSelectAll calls that follow also stay untouched, since they belong to the User B page's own rules.

A test should use a monochrome model with non-zero values in the database, switch the bypass on and then off, and leave one query unanswered. The list for that query must show the database's value, the row must be unchanged, and the lists whose queries are answered must show the answers. A second case should leave the query in ReadVerticalBinning unanswered and expect the stored value in an enabled list. It is also worth pinning the order of the queries, because the loop now runs over a different table.

@@ -89,7 +89,8 @@
 constexpr int kGeometryReadOrder[] = {userA::kHeight, userA::kWidth, userA::kOffsetY,
                                       userA::kOffsetX};
 
-// What the video processing bypass takes away while it is on.
+// What the video processing bypass takes away while it is on. The binning lists (of a monochrome
+// model) and the lists shown "Off" are restored from the camera when it goes off.
 constexpr int kBypassBinning[] = {userA::kBinningH, userA::kBinningV};
 constexpr int kBypassShownOff[] = {userA::kGainAuto, userA::kWhiteBalanceAuto,
                                    userB::kShadingCorrection, userB::kLutSelector};
@@ -98,9 +99,6 @@
     userB::kLutRWrite,   userB::kLutGWrite,          userB::kLutBWrite,
     userD::kWrite,       userB::kAlcSelectAll,       userB::kAwbSelectAll,
 };
-// Restored from the camera when the bypass goes off, each showing the position answered.
-constexpr int kBypassRequeried[] = {userA::kGainAuto, userA::kWhiteBalanceAuto,
-                                    userB::kShadingCorrection};
 constexpr int kTriggerSequence = 1;
 
 constexpr const char* kBypassOffAt12Bit =
@@ -145,6 +143,29 @@
         }
     }
     return -1;
+}
+
+// Asks the camera again for the value of a list that the bypass shows "Off" while it is on.
+// What the camera answers is its state: shown, stored and committed, so that every later
+// derivation shows it and no write round sends it back. Without an answer the list shows the
+// database's value, the last one known of the camera, and not the "Off" of the bypass.
+void RestoreFromCamera(PageContext& context, int ctrlId) {
+    ParamDatabase& params = context.Params();
+    int value = 0;
+    if (!QueryRowValue(context, ctrlId, value)) {
+        context.ShowParam(ctrlId, params.GetDataValue(ctrlId));
+        return;
+    }
+    context.ShowParam(ctrlId, value);
+    params.SetDataValue(ctrlId, value);
+    params.CommitDataValues();
+}
+
+template <std::size_t N>
+void RestoreAllFromCamera(PageContext& context, const int (&ids)[N]) {
+    for (int id : ids) {
+        RestoreFromCamera(context, id);
+    }
 }
 
 }  // namespace
@@ -274,25 +295,10 @@
     if (context_.Controls().Selection(userA::kBypass) != 0) {
         return;
     }
-    // What the camera answers is its state: stored and committed, so that every later
-    // derivation shows it and no write round sends it back.
-    auto requery = [this](int id) {
-        int value = 0;
-        if (QueryRowValue(context_, id, value)) {
-            context_.ShowParam(id, value);
-            context_.Params().SetDataValue(id, value);
-            context_.Params().CommitDataValues();
-        }
-    };
     if (context_.Model().IsMonochromeModel()) {
-        for (int id : kBypassBinning) {
-            requery(id);
-        }
-    }
-    for (int id : kBypassRequeried) {
-        requery(id);
-    }
-    requery(userB::kLutSelector);
+        RestoreAllFromCamera(context_, kBypassBinning);
+    }
+    RestoreAllFromCamera(context_, kBypassShownOff);
     pages_.userB.ApplyAreaSelectAll(UserBPage::AreaAlc);
     pages_.userB.ApplyAreaSelectAll(UserBPage::AreaAwb);
 }
@@ -408,12 +414,7 @@
         context_.Controls().Selection(userA::kBypass) != 0) {
         return;
     }
-    int value = 0;
-    if (QueryRowValue(context_, userA::kBinningV, value)) {
-        context_.ShowParam(userA::kBinningV, value);
-        context_.Params().SetDataValue(userA::kBinningV, value);
-        context_.Params().CommitDataValues();
-    }
+    RestoreFromCamera(context_, userA::kBinningV);
     context_.Controls().Enable(userA::kBinningV, true);
 }
 
